In the grid of works on the articolazione tab, a row turns red when its commitments do not add up to its cost, but nothing says so. The clerk sees only a name on red and has to pick the work to find out what is wrong. Resting the mouse on a red row should show its three commitments and its cost. Other rows stay as they are.

RigheRosse only affects painting. Its initStyleOption reads the row's record, asks impegniNonTornano, and sets a red brush when the answer is true. The amounts behind that answer are used for the colour and then dropped. The delegate has no helpEvent of its own, so hovering a red row gives whatever QStyledItemDelegate does by default, which is to show the model's tooltip text. The model probably supplies none for this grid, but that still has to be checked, because a red row will now show its own text in place of it.

The delegate is the right place for the explanation, because it already decides which rows are red and reads the query at the moment it needs it. A tooltip built there on hover cannot go stale after an amount is changed, whereas a text set once on a widget would need refreshing at each change. The important point is that colour and tooltip must never disagree. I therefore move the row lookup and the impegniNonTornano test into one private helper, rigaRossa, which returns the record of a red row or nothing, and both overrides ask it. The choice between record() for the current row and recordAt() for the others moves with it, so the tooltip of the row being edited reflects its edit buffer, as the colour already does.

For the text I list the three commitments separately instead of only their total, since the clerk has to correct one particular year. I pass the stored values through data::displayText, which writes numbers with the decimal comma and does not force a number of decimals on them. Rounding to whole thousands would be misleading here: commitments of 100, 20,5 and 0 against a cost of 120 could then appear to match or to differ by the wrong amount. An empty amount comes back from displayText as an empty string, so I show it as 0, in line with how the cost counts empty amounts.

Take commitments of 100, 0 and 0 against a cost of 120. At present the row is red and the delegate adds no explanation. With the change the row is still red, and hovering it shows "Impegni: 100 + 0 + 0" with "Costo progetto: 120" on the line below. With commitments of 0, 120 and 0 against the same cost, rigaRossa returns nothing, the row keeps its look, and the help event goes to the base class as before. Help events other than tooltips also go to the base class. The present guard checks only the upper bound of the row; since a help event might carry an invalid index, whose row is -1, the helper rejects negative rows too.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a red row and compare QToolTip::text() with the two expected lines. It should also cover a row whose amounts add up, a red row with an empty commitment, and the current row after an amount is changed but not yet posted.

@@ -17,13 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tolvschede {
 
@@ -36,23 +39,47 @@
     // query must outlive the delegate and its grid.
     RigheRosse(data::Query& query, QObject* parent) : QStyledItemDelegate(parent), m_query(query) {}
 
+    // The tooltip of a red row gives the amounts that do not add up, with their decimals; an empty
+    // one shows as 0.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const std::optional<data::RecordView> riga = rigaRossa(index.row());
+        if (event->type() != QEvent::ToolTip || !riga)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const auto importo = [&riga](QStringView campo) {
+            const QString testo = data::displayText(riga->value(campo));
+            return testo.isEmpty() ? QStringLiteral("0") : testo;
+        };
+        const QString avviso = QStringLiteral("Impegni: %1 + %2 + %3\nCosto progetto: %4")
+                                   .arg(importo(u"Impegno_Spesa_Anno1"), importo(u"Impegno_Spesa_Anno2"),
+                                        importo(u"Impegno_Spesa_Anno3"), importo(u"CostoProgetto"));
+        QToolTip::showText(event->globalPos(), avviso, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 protected:
-    // The base style is filled first, so only the background is replaced. Rows past the query's
-    // row count, or any row while the query is closed, keep the default look.
+    // The base style is filled first, so only the background is replaced.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (!m_query.isOpen() || index.row() >= m_query.rowCount())
-            return;
+        if (rigaRossa(index.row()))
+            option->backgroundBrush = QBrush(Qt::red);
+    }
+
+private:
+    // The record of a row to draw in red. Nothing for a row that adds up, for one outside the
+    // query's rows, or while the query is closed.
+    std::optional<data::RecordView> rigaRossa(int row) const {
+        if (!m_query.isOpen() || row < 0 || row >= m_query.rowCount())
+            return std::nullopt;
         // The row being edited shows what was typed in it.
-        const data::RecordView riga =
-            index.row() == m_query.recNo() ? m_query.record() : m_query.recordAt(index.row());
-        // For example, commitments of 100, 0 and 0 against a cost of 120 paint the row red.
+        const data::RecordView riga = row == m_query.recNo() ? m_query.record() : m_query.recordAt(row);
+        // For example, commitments of 100, 0 and 0 against a cost of 120 make the row red.
         // Commitments of 0, 120 and 0 leave it as it is.
-        if (impegniNonTornano(riga))
-            option->backgroundBrush = QBrush(Qt::red);
-    }
-
-private:
+        if (!impegniNonTornano(riga))
+            return std::nullopt;
+        return riga;
+    }
+
     data::Query& m_query;
 };
 
